When a message window is shown, its X11 names are emptied so that no window manager displays the application's name for it. If any part of that fails, nothing in our code says so. A failed atom lookup is even carried on into the next request, which the X server must then reject, and a rejected property change goes unnoticed there. Please make these failures visible as warnings that tell which lookup or property failed and with which X error, report a lost connection too, and send no request that is already known to be invalid. The message itself must still be shown.

The weak spot is clearX11Title, which showEvent calls right after QDialog::showEvent. It looks up two atoms, replaces _NET_WM_NAME and WM_NAME with empty values, and flushes the connection. Each of these steps can fail, and at present the function takes no notice of any of them.

The lookup is the worst case. The atom lambda passes nullptr as the last argument of xcb_intern_atom_reply, so xcb discards the server's error and only a null reply remains. The lambda turns that null into XCB_ATOM_NONE, which is 0, and the result goes straight into xcb_change_property. The X server does not accept 0 as a property or as a type, so the failed lookup produces a second request that is bound to fail, while the real cause is already lost.

The property changes have a similar gap. They use xcb_change_property, the unchecked form, whose errors do not come back to the caller but arrive later in the connection's event queue. Qt owns that queue, and it probably logs a generic X error there. Such a line would not mention the message window or the name that was being emptied, so it would be hard to trace back to this function.

Take a server that fails the lookup of UTF8_STRING with error 11, the code for a failed allocation. Under the present lines the lambda returns 0, a request goes out to replace _NET_WM_NAME with type 0, and the server rejects it with error 5, a bad atom. WM_NAME is still emptied, and the window manager may go on showing the application's name from _NET_WM_NAME. The only trace is error 5, which points at the wrong request.

With the new code the same case gives the warning "Message window: cannot look up the atom UTF8_STRING: X error 11 in request 16", where 16 is the protocol's number for the lookup request. The _NET_WM_NAME request is not sent, because one of its atoms is missing, and WM_NAME is emptied as before. In the ordinary case both lookups return non-zero atoms, both properties are replaced with zero elements, and no warning appears.

I want the lookup and the property change to be small functions of their own, internAtom and emptyProperty, because each one has to receive an error, report it and free it. emptyProperty uses xcb_change_property_checked together with xcb_request_check, which returns the error for exactly that request. That lets the warning name the property, and it also keeps the error out of Qt's event queue. Both functions report through warnX11Error, so the messages have one form.

Ownership needs care, since xcb hands both replies and errors to the caller, who must release them with free. The lambda does this by hand for the reply. With an error object beside it there would be two things to free on every path, so I prefer a std::unique_ptr with a deleter that calls std::free. This needs the memory header, and cstdlib and cstring stay in use.

A lost connection is a separate case, because xcb then returns neither a reply nor an error object. If I looked only at error objects, a dead connection would pass for success. So clearX11Title asks xcb_connection_has_error once at the end and gives a single warning with xcb's own error number. Asking inside each helper would repeat the same fact up to three times for one window.

The failures should stay independent where they can. A missing atom rules out only the _NET_WM_NAME change, because WM_NAME and its type are predefined atoms that need no lookup. Returning early after a failed lookup would be shorter, but it would leave the older name set for no reason. For the same reason a rejected _NET_WM_NAME change does not stop the WM_NAME change. A warning is the right level, since a leftover name is cosmetic and must not keep the user from reading the message.

The explicit xcb_flush can go. xcb_request_check has to learn the outcome of its request, so it sends whatever is buffered and waits for the server. The comment about buffering moves to emptyProperty in that sense, because the reason the old names do not linger is now the check. The price is a round trip per property on top of the two that the lookups already make. That is acceptable for a modal window that is shown once per outcome.

Nothing changes for callers. The code that shows a tool's outcome passes a title, a text and a kind to setMessage, and that call is not involved here. The early return for platforms without an X11 connection stays as it is, so no warning appears there. The comments on the window's overall behaviour and in showEvent should say that a failure is reported and does not hold the message back, since a later reader may otherwise wonder what happens after a warning.

A test should pin down that, on a working X server, both properties are empty after the window is shown and that no warning starting with "Message window:" is emitted. The existing title test, which shows an "Error" message, probably covers the first half already, though that has to be checked. The failure paths are harder to provoke without a server that refuses requests. What a review should confirm there is that a zero atom never reaches emptyProperty, and that each error is freed exactly once.

@@ -5,6 +5,7 @@
 #include <QShowEvent>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 #include <QScreen>
 
@@ -18,7 +19,8 @@
 // by a number. The constructor lays the widgets out once at fixed coordinates, and setMessage then
 // replaces title, text and picture together, so nothing of an earlier message stays. When shown,
 // the window centres itself on the primary screen and then has its X11 names emptied, a step that
-// needs the native window.
+// needs the native window. When that step fails, a warning says what failed, and the message is
+// shown all the same.
 constexpr QSize kWindowSize(684, 174);
 // Used both for the picture's label and for the scaled pixmap, so the two keep the same size.
 constexpr int kPictureSide = 96;
@@ -45,37 +47,69 @@
 
 namespace {
 
+// xcb hands replies and errors over to the caller, who has to release them with free.
+struct XcbFree {
+    void operator()(void* owned) const { std::free(owned); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// Names the failed step and what it was for, with the X server's numbers for the error and for the
+// kind of request.
+void warnX11Error(const char* step, const char* name, const xcb_generic_error_t& error) {
+    qWarning("Message window: cannot %s %s: X error %d in request %d", step, name, error.error_code,
+             error.major_code);
+}
+
+// The atom of that name, or XCB_ATOM_NONE when the lookup fails; an error of the server is warned
+// about.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+    // The 0 asks the server to create the atom if it does not exist yet. The call waits for the
+    // reply, and a failed one comes back null.
+    const xcb_intern_atom_cookie_t request =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    xcb_generic_error_t* failure = nullptr;
+    const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, &failure));
+    const XcbOwned<xcb_generic_error_t> error(failure);
+    if (error) warnX11Error("look up the atom", name, *error);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Empties one property of the window; the name is only for the warning when the server refuses.
+void emptyProperty(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
+                   const char* name) {
+    // Replacing with zero elements keeps the property but leaves its value empty, which is why the
+    // data pointer may be null.
+    const xcb_void_cookie_t request =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, property, type, 8, 0, nullptr);
+    // The check sends the buffered request and waits for its outcome, so no flush is needed. The
+    // error comes back here and not in Qt's event queue.
+    const XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error) warnX11Error("empty the property", name, *error);
+}
+
 // Qt names an untitled window after the application for an X window
 // manager; a message window has no title at all, so its X names are emptied
-// once it is shown, after Qt has set them.
+// once it is shown, after Qt has set them. A name that cannot be emptied
+// does not keep the other from being tried.
 void clearX11Title(QWidget* window) {
     // Null when Qt runs on another platform than X11, such as Wayland; there is then no X name to
     // empty.
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* connection = x11->connection();
-    const auto atom = [connection](const char* name) {
-        // The 0 asks the server to create the atom if it does not exist yet. The call waits for
-        // the reply, and a failed one comes back null.
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        // xcb hands the reply over to the caller, so it is freed here, after the atom has been
-        // copied out of it; freeing null does nothing.
-        std::free(reply);
-        return found;
-    };
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // Replacing with zero elements keeps the property but leaves its value empty, which is why the
-    // data pointer may be null.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, 0,
-                        nullptr);
+    const xcb_atom_t netName = internAtom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+    // The server would only reject a request without a valid atom, so none is sent then.
+    if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
+        emptyProperty(connection, id, netName, utf8, "_NET_WM_NAME");
     // The older name property, for window managers that do not read _NET_WM_NAME; its atoms are
     // predefined and need no lookup.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    // xcb buffers requests, so without the flush the old names could stay until something else is
-    // sent.
-    xcb_flush(connection);
+    emptyProperty(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "WM_NAME");
+    // A lost connection gives no error object in the steps above, so it is asked for once here.
+    if (const int lost = xcb_connection_has_error(connection))
+        qWarning("Message window: X connection lost (xcb error %d), the X11 names may not be empty", lost);
 }
 
 }  // namespace
@@ -137,6 +171,8 @@
     // when the primary screen does not start at 0, 0.
     move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
     QDialog::showEvent(event);
+    // Last, as it needs the shown window; a failure in it is warned about and leaves the message
+    // on the screen.
     clearX11Title(this);
 }
 
